The code that builds account and last-sync values relies purely on member order, although SyncAccount has two URLs and two strings that could be swapped without any compiler complaint. Make it evident at each such spot which value goes where, with behaviour unchanged.

SyncAccount holds server, user, calendar and calendarName, in the type order QUrl, QString, QUrl, QString. Both keepCheckedAccount and readSyncAccount fill it from a bare positional list. If server and check.chosen.url changed places, the call would still compile, and the account would be written with its two addresses exchanged. The same holds for user and check.chosen.name. In readLastSync, the list {calendar, {}, {}} does not say what the two empty members are, so a reader has to look up LastSync to learn that they are the time and the result.

Designated initializers solve this where the values are built. The headers already default operator== in SyncAccount, which is C++20, so the language version allows them. Both structs are plain aggregates and need no change. Filling a local variable member by member would also show the names, but it would lose the single return expression and make it easier to forget a member. A constructor would have to go into the header and would still take its arguments by position. C++20 requires designators to follow declaration order, so I keep that order, which also keeps the order of evaluation.

The values stay the same. With user "user1" and a chosen calendar named "Work", keepCheckedAccount passes "user1" as user and "Work" as calendarName both before and after; now the call says so itself. When the stored calendar differs from the requested one, readLastSync returns the requested calendar, an invalid QDateTime and an empty QString in both forms. I write .when = {} and .result = {} out in full, because leaving them off would hide that "no record" is meant and could trigger missing-initializer warnings.

Callers such as the scheduler receive the same types and need no change. A useful test writes an account with four distinct values, reads it back and compares each member by name, since equal or empty values would not reveal a swap. A second one reads a record with another calendar and expects an invalid time.

@@ -48,7 +48,10 @@
 {
     // Only the calendar the check chose is kept, with the server and user as given, and all four
     // fields are replaced.
-    writeSyncAccount(configFolder, {server, user, check.chosen.url, check.chosen.name});
+    writeSyncAccount(configFolder, {.server = server,
+                                    .user = user,
+                                    .calendar = check.chosen.url,
+                                    .calendarName = check.chosen.name});
 }
 
 void forgetSyncAccount(const QString& configFolder)
@@ -63,8 +66,10 @@
 {
     // A missing file reads as empty values, so the calendar URL is invalid and isSetUp() is false.
     const QSettings settings(pathIn(configFolder), QSettings::IniFormat);
-    return {QUrl(text(settings, key::kServer)), text(settings, key::kUser),
-            QUrl(text(settings, key::kCalendar)), text(settings, key::kCalendarName)};
+    return {.server = QUrl(text(settings, key::kServer)),
+            .user = text(settings, key::kUser),
+            .calendar = QUrl(text(settings, key::kCalendar)),
+            .calendarName = text(settings, key::kCalendarName)};
 }
 
 void writeSyncAccount(const QString& configFolder, const SyncAccount& account)
@@ -100,9 +105,10 @@
     // Without a record the stored URL is empty and differs from a valid calendar, so this gives an
     // invalid time and an empty result.
     if (QUrl(text(settings, key::kLastCalendar)) != calendar)
-        return {calendar, {}, {}};
-    return {calendar, QDateTime::fromString(text(settings, key::kLastSync), Qt::ISODate),
-            text(settings, key::kLastResult)};
+        return {.calendar = calendar, .when = {}, .result = {}};
+    return {.calendar = calendar,
+            .when = QDateTime::fromString(text(settings, key::kLastSync), Qt::ISODate),
+            .result = text(settings, key::kLastResult)};
 }
 
 void recordLastSync(const QString& path, const LastSync& record)
